The test that starts a second copy to hand its URL over can hang instead of failing. If that copy never exits, or exits with status 0 but its URL never reaches the editor, the test polls without end and reports nothing. Both waits should end after a generous time, with a failure that says which step went wrong and no second copy left running.

Two polling functions drive this test from inside the application's main loop. `waitForSecond` calls `waitpid` with `WNOHANG` and, while the result is 0, schedules itself again after 0.05 s. `closeOnceHandled` does the same while `secondStatus` is 0 and `RecordingEditor::texts` is empty. Neither checks how long it has been polling. Since `application.run` only returns once something ends the loop, the expectations after it are never reached if the awaited event does not come. Those are exactly the failures this test exists to catch: a copy that does not hand over and keeps running, or a URL that is accepted and then lost.

I give each wait its own limit through one shared deadline, `waitEnd`. It is set when the copy has been spawned and set again when the copy has exited, so a slow launch of the first copy does not use up the time of either wait. The copy itself may wait 300 s for an answer, so its limit has to be clearly longer, and I choose 600 s. After a successful exit only the delivery on this loop remains, and 90 s is ample for that even on a loaded machine. A single timer for the whole run would be shorter to write, but it could not say which step stalled.

When a limit passes, the run should end through `application.quit(5)` and not through closing the window. The delegate's `shouldCloseWindow` keeps the window open while posted links are still in line, and a URL that never reached the editor may be in just that state. Closing the window there could replace one endless wait with another. The neighbouring failure path already uses `application.quit(4)` when the spawn fails, so status 5 fits that scheme. A copy that is still running is first killed with `SIGKILL` and reaped, because otherwise it would outlive the test.

Take a copy that never exits. At present `waitpid` returns 0 on every poll and the test never finishes. With the limit, the first poll after 600 s kills the copy, `run` returns 5, and `EXPECT_EQ(status, 0)` fails with the text that the second copy was still running; `secondStatus` is still -1, so its check fails too. Now take a copy that exits with 0 while `texts` stays empty. At present `closeOnceHandled` reschedules itself for ever. With the limit it gives up after 90 s, and the status check fails with the text that the URL did not reach the editor, while `secondStatus` is 0 and its check passes.

A good hand-over behaves as before: both functions test their event before the deadline, so a copy that has exited or a URL that has arrived is accepted even if the limit has just passed. A copy that exits with a non-zero status still skips the wait for the URL. The existing expectations all stay, and the status check only gains the reason as its message, which is empty in a normal run. The limits use `std::chrono::steady_clock`, so a change of the system time does not affect them.

@@ -126,20 +126,43 @@
     // Once the loop runs: look at the window, start the second copy, wait for it without
     // blocking this loop (it needs this loop to take its URL), then close the window.
     std::function<void()> waitForSecond, closeOnceHandled;
+    // Both waits are bounded, so that a broken hand-over fails the test instead of hanging it.
+    // The copy gets longer than the 300 s it may itself wait for this loop's answer.
+    using WaitClock = std::chrono::steady_clock;
+    constexpr auto kCopyLimit = std::chrono::seconds(600);
+    constexpr auto kURLLimit = std::chrono::seconds(90);
+    WaitClock::time_point waitEnd;
+    std::string gaveUp;
+    // Quits without asking the window to close: a link still in line may keep it open.
+    auto giveUp = [&](const std::string& why) {
+        gaveUp = why;
+        application.quit(5);
+    };
     waitForSecond = [&] {
         int status = 0;
         pid_t done = ::waitpid(second, &status, WNOHANG);
         if (done == 0) {
+            if (WaitClock::now() > waitEnd) {
+                ::kill(second, SIGKILL);
+                ::waitpid(second, nullptr, 0);
+                giveUp("the second copy was still running at the end of its wait");
+                return;
+            }
             pf::DispatchQueue::main()->after(0.05, waitForSecond);
             return;
         }
         secondStatus = done == second && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // The URL reaches the editor on this loop after the copy was answered, once nothing
         // holds the URL queue; a copy that handed nothing over leaves nothing to wait for.
+        waitEnd = WaitClock::now() + kURLLimit;
         closeOnceHandled();
     };
     closeOnceHandled = [&] {
         if (secondStatus == 0 && RecordingEditor::texts.empty()) {
+            if (WaitClock::now() > waitEnd) {
+                giveUp("the second copy ended well, but its URL did not reach the editor");
+                return;
+            }
             pf::DispatchQueue::main()->after(0.05, closeOnceHandled);
             return;
         }
@@ -183,10 +206,11 @@
             application.quit(4);
             return;
         }
+        waitEnd = WaitClock::now() + kCopyLimit;
         waitForSecond();
     });
     int status = application.run({"vorlin"});
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << gaveUp;
     EXPECT_TRUE(shown) << "the window's desktop widget was not shown";
     EXPECT_EQ(secondStatus, 0) << "the second copy did not hand its URL over";
     EXPECT_TRUE(terminated);
